The reply cost benchmark prints its results only as text. Each timed series is reduced to its median, so a run with a long tail looks the same as a steady one, and a script that compares two runs has to pick numbers out of formatted lines. Please add a `--json FILE` option that also writes the results as one JSON object: the minimum, median, 90th percentile and maximum of each timed series, the byte counts, and each goal with its limit and verdict. An unusable file should be reported before the long corpus generation starts. The printed report must stay as it is.

The benchmark exists to answer one question: what a `session.get` of the last 200 events costs the server compared with the floor for the same work. Today the answer goes to standard output as aligned text and nowhere else. That is fine for somebody watching a terminal, but it is awkward for comparing two builds, because the numbers have to be cut out of `printf` lines whose wording and column widths were chosen for reading.

The second gap is what those numbers say. The `median` helper sorts a copy of the series and returns the element at `values.size() / 2`, and the report is built from such medians. Take five server CPU readings of 3, 3, 4, 9 and 20 ms. The median is 4 ms, exactly as it is for 4, 4, 4, 4 and 4. The printed figure cannot tell these two runs apart, although the first one has a tail that somebody working on reply cost wants to know about.

I want a `--json FILE` option that records the results in a form a program can read, with the spread of each series included. I considered adding the spread to the printed report as well, but that changes text people already read and may already search through. A separate file leaves the printed report alone and has room for more detail. It also keeps a single destination for each audience, so I do not have to mix JSON with the progress text on standard output.

For the spread I add a small helper, `spread`, next to `median`. It sorts its own copy and returns a `boost::json::object` with `min`, `median`, `p90` and `max`. It takes the median from the same index as `median` does, so the file and the printed line cannot disagree about which reading is the middle one. The 90th percentile is the element at `values.size() * 9 / 10`. With the 15 runs of `--quick` that is index 13, the second largest reading, and with the default 101 runs it is index 90. With `--runs 1` it is index 0, so all four figures are the same reading. The index is always below the size, so no special case is needed for short runs. For the five readings above, the helper gives 3, 4, 20 and 20, and the tail becomes visible.

The goals need some care. At present there are three `printf` calls, each with its own copy of the comparison and of the choice between `met` and `NOT MET`. If the JSON code repeated the comparisons, there would be two places deciding whether a goal is met, and they could drift apart. So I describe each goal once, in a `Goal` struct holding the printed words, a short key for the file, the value, the limit and the verdict. One loop prints the goals and another turns them into JSON.

I keep the verdict as a stored `bool` instead of deriving it from `value <= limit`. The present code compares `cpuMedian <= 2 * floorMedian`, not the quotient with 2, and a rounded division could in principle differ from that right at the boundary. Storing the result of the existing comparison avoids the question. As an example, take a CPU median of 4.2 ms, a floor of 2.0 ms and a lookup of 0.5 ms. The ratio to the floor is 2.1, which prints `NOT MET`. The ratio to the floor plus the lookup is 1.68, and 4.2 ms is below 5, so both of these print `met`. The new loop prints the same three lines, because `%.2f` renders the limits as 2.00 and 5.00 and the blank line before the first goal is kept. The file then holds the value 2.1, the limit 2 and `met` as false for the first goal.

The moment at which the file is opened matters more than it might seem. The header comment describes a 150 MiB log among 300 logs, so generating the corpus takes noticeable time, and the timed runs come after it. Discovering at the end that the directory in the path does not exist would waste all of that work. I therefore open the stream right after the options are parsed, before the scratch directory is created. This order has a second benefit: a failure that ends the process at this point leaves no temporary directory behind.

The price of opening early is that an existing file is truncated at the start, so a run that fails halfway leaves an empty file instead of the previous results. I think that is acceptable, and even preferable, because stale figures cannot be mistaken for those of the failed run. The header comment states that the file is opened first and replaced. At the end I close the stream explicitly and test its state, since a full disk may only show up when the buffered text is flushed.

Option parsing follows the loop that is already there. `--runs` without a value is silently ignored today, and I leave that alone. For `--json` I prefer to stop with a message when the file name is missing, because ignoring it would mean a long run that never produces the file the user asked for. The branch also steps over the file name, so the name is not examined as an option in its own right.

Boost.JSON is the natural choice for the output. The corpus generator header already serializes its records with `boost::json::serialize`, so the option brings in no new library, and I only include the headers this file now uses directly. Doubles may come out in exponent notation, which any JSON parser accepts. The byte counts are written as integers, and `quick` and `runs` are recorded so that a reader does not compare a short run with a full one by accident. I leave the exit status at 0 when a goal is missed, because that is today's behaviour and the verdicts in the file give a script what it needs to decide for itself.

To check this, I would run the program with `--quick --runs 1 --json` and a path, parse the file, and confirm that all five series are there with four equal figures each. A longer run should show `min`, `median`, `p90` and `max` in non-decreasing order, medians that round to the printed ones, and verdicts that match the printed words. A path in a missing directory should fail before anything is generated, and so should `--json` as the last argument. Without the option, the layout and wording of the output should be the same as today.

@@ -5,7 +5,10 @@
 //
 // Printed per call (median of the runs): the server's CPU time (every thread but the phone's), the
 // time from the request to the reply's first byte and to its last, and the floor. Goals: server CPU
-// at most 2x the floor and at most 5 ms. Options: --quick, a 15 MiB log and fewer runs; --runs N.
+// at most 2x the floor and at most 5 ms. Options: --quick, a 15 MiB log and fewer runs; --runs N;
+// --json FILE, which also writes the results to FILE as one JSON object: the minimum, median, 90th
+// percentile and maximum of each timed series in milliseconds, the byte counts, and each goal with
+// its limit and whether it was met. FILE is opened, and what it held replaced, before the work starts.
 
 #include "VEQTandrel/adapters/ClaudeCodeAdapter.h"
 #include "VEQTandrel/adapters/KRBotAdapter.h"
@@ -18,6 +21,9 @@
 #include "support/TestPhone.h"
 #include "support/TestSupport.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <simdjson.h>
 
 #include <fcntl.h>
@@ -66,6 +72,15 @@
     return values[values.size() / 2];
 }
 
+// What --json writes of one timed series: the median, as printed, and how far the runs spread around it.
+boost::json::object spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return boost::json::object{{"min", values.front()},
+                               {"median", values[values.size() / 2]},
+                               {"p90", values[values.size() * 9 / 10]},
+                               {"max", values.back()}};
+}
+
 // Where the last `lines` lines of the log begin, and its size.
 std::pair<std::uint64_t, std::uint64_t> tailRange(const fs::path& log, int lines) {
     std::ifstream in(log, std::ios::binary);
@@ -96,17 +111,37 @@
     BenchServer server_;
 };
 
+// One goal and how the run did against it, for the printed report and the --json file alike.
+struct Goal {
+    const char* what; // as printed
+    const char* key;  // its name in the --json file
+    double value;
+    double limit;
+    bool met;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     int runs = 0;
+    const char* jsonPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--json") == 0) {
+            check(i + 1 < argc, "--json without a file name");
+            jsonPath = argv[++i];
+        }
     }
     if (!std::getenv("VEQ_BENCH_LOG")) VEQDebug::setSinkForTesting([](std::string_view) {});
     if (runs == 0) runs = quick ? 15 : 101;
+    // Opened before the logs are generated, so that a bad path does not cost a whole run.
+    std::ofstream jsonFile;
+    if (jsonPath) {
+        jsonFile.open(jsonPath, std::ios::binary | std::ios::trunc);
+        check(jsonFile.is_open(), "the --json file cannot be opened");
+    }
 
     ScratchDir dir("veq-reply-cost-");
     const auto projects = dir.path() / "projects";
@@ -206,12 +241,36 @@
     std::printf("  to the reply's first byte %6.3f ms, to its last %.3f ms\n", median(firstByte), median(whole));
     std::printf("  floor (pread + simdjson + seal + Base64) %.3f ms\n", floorMedian);
     std::printf("  the lookup among the 200 newest of %d logs, alone %.3f ms\n", 300, lookupMedian);
-    std::printf("\n%-52s %9.3f  goal <= 2.00  %s\n", "server CPU per call / floor", cpuMedian / floorMedian,
-                cpuMedian <= 2 * floorMedian ? "met" : "NOT MET");
     const double withLookup = floorMedian + lookupMedian;
-    std::printf("%-52s %9.3f  goal <= 2.00  %s\n", "server CPU per call / (floor + the lookup)", cpuMedian / withLookup,
-                cpuMedian <= 2 * withLookup ? "met" : "NOT MET");
-    std::printf("%-52s %9.3f  goal <= 5.00  %s\n", "server CPU per call, ms", cpuMedian,
-                cpuMedian <= 5.0 ? "met" : "NOT MET");
+    const Goal goals[] = {
+        {"server CPU per call / floor", "cpu_per_floor", cpuMedian / floorMedian, 2.0, cpuMedian <= 2 * floorMedian},
+        {"server CPU per call / (floor + the lookup)", "cpu_per_floor_and_lookup", cpuMedian / withLookup, 2.0,
+         cpuMedian <= 2 * withLookup},
+        {"server CPU per call, ms", "cpu_ms", cpuMedian, 5.0, cpuMedian <= 5.0},
+    };
+    std::printf("\n");
+    for (const Goal& goal : goals)
+        std::printf("%-52s %9.3f  goal <= %.2f  %s\n", goal.what, goal.value, goal.limit, goal.met ? "met" : "NOT MET");
+
+    if (jsonPath) {
+        boost::json::array judged;
+        for (const Goal& goal : goals)
+            judged.push_back(boost::json::object{
+                {"name", goal.key}, {"value", goal.value}, {"limit", goal.limit}, {"met", goal.met}});
+        const boost::json::object report{{"quick", quick},
+                                         {"runs", runs},
+                                         {"log_bytes", fileSize},
+                                         {"read_bytes", readBytes},
+                                         {"reply_bytes", replyBytes},
+                                         {"server_cpu_ms", spread(cpu)},
+                                         {"first_byte_ms", spread(firstByte)},
+                                         {"last_byte_ms", spread(whole)},
+                                         {"floor_ms", spread(floor)},
+                                         {"lookup_ms", spread(lookup)},
+                                         {"goals", judged}};
+        jsonFile << boost::json::serialize(report) << '\n';
+        jsonFile.close();
+        check(jsonFile.good(), "the --json file cannot be written");
+    }
     return 0;
 }
